The link tests leave gaps once a link has been read. The payload sent to the page is checked directly for the group kind alone. The store that holds links until the page takes them has no test of its own, and neither command test asks whether the other sort of link is still empty. Please cover all three account-service kinds in the payload, in the repeat guard and in the waiting store. Also check that a number and an account-service link never stand in for each other. A mix-up there would show the user the wrong request.

After a link is read, three small pieces carry it to the page: the payload writer `serialiser_lien_v2`, the repeat guard `AntiDoublon`, and the store `LiensEnAttente`. The direct check of the payload uses only `GenreLien::Groupe`. Invitation and message payloads do appear as events in the second-start test, but there they pass through the whole handler, so a failure would not say which piece is wrong. `LiensEnAttente` is probably exercised only through the page's commands.

The need comes from what the header promises. It says that the last account-service link and the last number are kept apart, that each is replaced by a newer one, and that each is emptied when the page takes it. In the handler tests, the number test asks only `lien_appel_en_attente` around the place concerned, and the second-start test asks only `lien_v2_en_attente`. If a number also left something in the account-service slot, those lines would still pass.

I want one table of the three kinds with the names the page receives, placed beside the sample tokens `J20` and `J128`. The payload check, the guard and the store can then run over the same kinds without repeating them. The alternative is to write out three payload literals and three store sequences by hand, but that makes it easy to cover a kind in one test and forget it in another. The names in the table are written as text rather than obtained from `nom_genre`, because otherwise the payload check would compare the function with itself.

For the payload, the present line gives `J20`, which is twenty letters a, to the group kind and expects `{"genre":"groupe","jeton":"aaaaaaaaaaaaaaaaaaaa"}`. The loop still makes that exact comparison, so the existing check is kept. It also expects `{"genre":"invitation","jeton":"aaaaaaaaaaaaaaaaaaaa"}` and the matching text for `message`. `nom_genre` is compared with the same names just before, so a wrong name can be told apart from wrongly built JSON.

For the guard, the interesting case is a link that shares part of its content with the last one handled. I send one token under each kind at the same instant. Each is a new link and must be accepted, while its own repeat one millisecond later must be dropped. After the loop the last link handled is the group with `J20`, so a group with `J128` differs by its token alone and must be accepted. Then `Appeler{"0692123456"}` followed by `Appeler{"+262692123456"}` shows that two numbers are two links. A guard that compared only the alternative held by the variant would refuse the second kind, the second token and the second number.

For the store, I use the class directly, since it needs neither a desktop nor a core. It must start empty, return each kind as it was left, and be empty after one take. Then I interleave an invitation with `J20`, the number `0692123456`, a group with `J128` and the number `+262692123456`. Taking the number must give `+262692123456`, and the account-service link must still be the group with `J128` afterwards. The order matters here: taking the number first shows that this does not empty the other slot.

The command tests also need one question each, because the store could be right while a command reads the wrong slot. After the number has been taken, `lien_v2_en_attente` must resolve to `null`. In the second-start test, `lien_appel_en_attente` must resolve to `null` while the message link is still waiting. I ask this before the link is taken, so the existing expectation that follows also shows that asking for a number leaves the link in place.

Nothing in the program has to change, because these expectations follow from the header's description and from the command answers already expected. The table needs `std::pair`, and the links header already includes `<utility>`. The guard cases use fixed offsets from one captured instant, so they do not depend on how fast the test runs. I trace the kind's name in each loop, so a failure says which of the three kinds it concerns.

@@ -19,6 +19,9 @@
 
 const std::string J20(20, 'a');
 const std::string J128 = std::string(64, 'B') + std::string(63, '-') + "_";
+// Every kind of account-service link, with the name the page gets.
+const std::pair<GenreLien, std::string> GENRES[] = {
+    {GenreLien::Invitation, "invitation"}, {GenreLien::Message, "message"}, {GenreLien::Groupe, "groupe"}};
 
 std::string decrire(const std::optional<LienEntrant>& lien) {
     if (!lien) return "ignoré";
@@ -99,7 +102,11 @@
     EXPECT_FALSE(valider_jeton_lien(std::string(19, 'a')));
     EXPECT_FALSE(valider_jeton_lien(std::string(129, 'a')));
     EXPECT_FALSE(valider_jeton_lien(std::string(25, 'a') + "+"));
-    EXPECT_EQ(serialiser_lien_v2({GenreLien::Groupe, J20}), R"({"genre":"groupe","jeton":")" + J20 + "\"}");
+    for (const auto& [genre, nom] : GENRES) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nom_genre(genre), nom);
+        EXPECT_EQ(serialiser_lien_v2({genre, J20}), R"({"genre":")" + nom + R"(","jeton":")" + J20 + "\"}");
+    }
 }
 
 TEST(Liens, AntiDoublon) {
@@ -117,6 +124,43 @@
     EXPECT_FALSE(garde.accepter(Appeler{"0692123456"}, t0 + 3300ms));
 }
 
+// The kind and the content both tell two links apart.
+TEST(Liens, AntiDoublonCompareLeLien) {
+    AntiDoublon garde;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [genre, nom] : GENRES) {
+        SCOPED_TRACE(nom);
+        const LienEntrant lien = LienV2{genre, J20};
+        EXPECT_TRUE(garde.accepter(lien, t0));
+        EXPECT_FALSE(garde.accepter(lien, t0 + 1ms));
+    }
+    EXPECT_TRUE(garde.accepter(LienV2{GenreLien::Groupe, J128}, t0));
+    EXPECT_TRUE(garde.accepter(Appeler{"0692123456"}, t0));
+    EXPECT_TRUE(garde.accepter(Appeler{"+262692123456"}, t0));
+}
+
+TEST(Liens, EnAttente) {
+    LiensEnAttente attente;
+    EXPECT_FALSE(attente.prendre_v2());
+    EXPECT_FALSE(attente.prendre_appel());
+    for (const auto& [genre, nom] : GENRES) {
+        SCOPED_TRACE(nom);
+        const LienV2 lien{genre, J20};
+        attente.deposer(lien);
+        EXPECT_EQ(attente.prendre_v2(), lien);
+        EXPECT_FALSE(attente.prendre_v2());
+    }
+    // A newer one replaces only its own sort; taking one leaves the other waiting.
+    attente.deposer(LienV2{GenreLien::Invitation, J20});
+    attente.deposer(Appeler{"0692123456"});
+    attente.deposer(LienV2{GenreLien::Groupe, J128});
+    attente.deposer(Appeler{"+262692123456"});
+    EXPECT_EQ(attente.prendre_appel(), "+262692123456");
+    EXPECT_FALSE(attente.prendre_appel());
+    EXPECT_EQ(attente.prendre_v2(), (LienV2{GenreLien::Groupe, J128}));
+    EXPECT_FALSE(attente.prendre_v2());
+}
+
 struct LiensEssai : ::testing::Test, faux::ApplicationFaux {
     faux::CoeurEssai noyau;
     LiensEssai() {
@@ -144,6 +188,7 @@
     EXPECT_EQ(evenements(), std::vector<std::string>{R"(lien_appel {"numero":"sip:accueil@sip.exemple.fr"})"});
     EXPECT_EQ(commande("lien_appel_en_attente"), resolu(R"("sip:accueil@sip.exemple.fr")"));
     EXPECT_EQ(commande("lien_appel_en_attente"), resolu("null"));
+    EXPECT_EQ(commande("lien_v2_en_attente"), resolu("null"));
     {
         std::lock_guard verrou(noyau.coeur->verrou);
         EXPECT_TRUE(noyau.coeur->etat.appels.empty());
@@ -165,6 +210,7 @@
     sur_seconde_instance(application, {"/usr/bin/quorlin-ruziz", "quorlin://message?jeton=" + j2});
     EXPECT_EQ(evenements(), (std::vector<std::string>{R"(lien_v2 {"genre":"invitation","jeton":")" + J20 + "\"}",
                                                       R"(lien_v2 {"genre":"message","jeton":")" + j2 + "\"}"}));
+    EXPECT_EQ(commande("lien_appel_en_attente"), resolu("null"));
     EXPECT_EQ(commande("lien_v2_en_attente"), resolu(R"({"genre":"message","jeton":")" + j2 + "\"}"));
     EXPECT_EQ(commande("lien_v2_en_attente"), resolu("null"));
 
